When a recorder's summer time is set to follow its programmed periods but none of the ten periods is programmed, GetDevTimeZone still requests the recorder's status page to read its clock. The clock cannot affect the answer then, yet a failed request or an unreadable clock makes the call fail and the time zone is lost. In that case the call should report summer time as not in effect, without asking for the clock. It is fine if a malformed zone or period answer is now reported before the clock is requested. Recorders with a programmed period must still be judged by their own clock.

For a recorder, GetDevTimeZone takes the summer-time mode from the page it already holds and stores it in info.lSummerTime. If the mode equals kSummerTimeByPeriods, which is 2, it immediately fetches the page behind kRecorderClockUrl and reads the clock with ParseDeviceClock. Only after that does it call ParseRecorderTimeZone, which fills the time zone and the RecorderPeriods. So the decision to make a second request is taken before the code knows whether there is any period to compare the clock with.

That order matters when a recorder is in mode 2 with all ten periods empty. InSummerTime considers only periods that have a start or an end, so for such a recorder it is false for every moment and lSummerTime becomes 0 whatever the clock says. The status request still has to succeed, though. If the Fetch fails, or ParseDeviceClock finds no moment, the function returns through core_.Fail or malformed() and never reaches the copy to *out. The caller loses a time zone that was already present in the first page, because of a value that could not change the result.

The fix is to parse the zone and the periods first and then decide whether the clock is needed. ParseRecorderTimeZone depends on the first page and the model id, not on the status page, so it can move ahead of the clock request. A small helper in the anonymous namespace, AnyPeriodProgrammed, loops over kSummerTimePeriods entries and returns true as soon as an on or off value is not 0. If it returns false in mode 2, lSummerTime is set to 0 and no second request is made. Otherwise the status page is fetched as before and InSummerTime decides.

I considered keeping the present order and treating a failed clock request as "not in summer time". That would hide real failures on recorders that do have periods, where the clock decides between 0 and 1, and it would still make a useless request on the others. I also considered skipping the clock for periods that have a start but no end, since start <= now <= end cannot hold for them when the end is 0. I prefer the helper to use the same notion of a programmed period as InSummerTime, a start or an end, and leave the comparison itself in one place. A half-filled period therefore still leads to the clock request.

Take a recorder in mode 2 with every on and off value 0. If its status request times out with detail 710, the present code returns -1 with that error and leaves *out untouched. With the new order the call returns 0, with the parsed time zone, empty periods and lSummerTime 0. Now take one whose first period runs from 2503300200 to 2510260300 while the device clock reads 2506151230. Both versions fetch the status page, find the moment inside the period and report lSummerTime as 1.

One other effect is visible to callers. In mode 2, if the zone or period part of the first page is malformed, the call now fails with kMalformed straight away. Today the status request comes first, so if that request also fails, its error is the one recorded. I think the new precedence is better, because the first page alone already rules out a complete answer. In modes other than 2, lSummerTime keeps the value of *mode and no clock is requested, exactly as now.

Tests should pin down the mode 2 case with no periods: result 0, lSummerTime 0, the time zone filled in, and only one request, even when the status page would fail. A second case should have one programmed period and a failing status page, and still expect the failure, so that the shortcut does not spread too far. A third should combine a malformed zone with mode 2 and expect kMalformed with no clock request. Any existing test that counts requests for an empty set of periods still has to be checked against the new behaviour.

@@ -1,5 +1,7 @@
 // GetDevTimeZone: the device's time zone, summer-time mode and, on
-// recorders, its ten summer-time periods.
+// recorders, its ten summer-time periods. A recorder's clock is requested
+// only when its summer time follows the periods and at least one of them is
+// programmed.
 #include "camera/camera_setup.h"
 #include "camera/time_zone_answer.h"
 #include "core/device_request.h"
@@ -13,6 +15,15 @@
 
 // Mode 2: summer time follows the programmed periods.
 constexpr int32_t kSummerTimeByPeriods = 2;
+
+// Whether any of the periods has a start or an end. Without one, no moment
+// lies in summer time and the recorder's clock need not be known.
+bool AnyPeriodProgrammed(const RecorderPeriods& periods) {
+  for (int i = 0; i < kSummerTimePeriods; ++i) {
+    if (periods.on[i] != 0 || periods.off[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,20 +56,25 @@
   const std::optional<int32_t> mode = ParseRecorderSummerMode(page);
   if (!mode) return malformed();
   info.lSummerTime = *mode;
-  std::optional<int64_t> now;
-  if (*mode == kSummerTimeByPeriods) {
+  const int32_t model = core_.Identity().model_id;
+  RecorderPeriods periods;
+  if (ParseRecorderTimeZone(page, model == 12 || model == 13, &info, &periods) != 0) return malformed();
+  const bool by_periods = *mode == kSummerTimeByPeriods;
+  if (by_periods && !AnyPeriodProgrammed(periods)) {
+    // The answer does not depend on the clock: no second request, whose
+    // failure would lose the time zone.
+    info.lSummerTime = 0;
+  } else if (by_periods) {
+    // The recorder's own clock decides.
     std::string status;
     if (int32_t code = exchange.Fetch(Format(kRecorderClockUrl, core_.Uid().c_str(), TempValue()), &status, Lead::k2);
         code != 0) {
       return core_.Fail(code);
     }
-    now = ParseDeviceClock(status);
+    const std::optional<int64_t> now = ParseDeviceClock(status);
     if (!now) return malformed();
+    info.lSummerTime = InSummerTime(periods, *now) ? 1 : 0;
   }
-  const int32_t model = core_.Identity().model_id;
-  RecorderPeriods periods;
-  if (ParseRecorderTimeZone(page, model == 12 || model == 13, &info, &periods) != 0) return malformed();
-  if (now) info.lSummerTime = InSummerTime(periods, *now) ? 1 : 0;
   *out = info;
   return 0;
 }
